In the production command tree, ticks can be set one row at a time or for a whole stage with the stage's check box, and nothing in between. Ticking forty neighbouring commands in a long stage takes forty clicks. Holding Shift while clicking a command's tick box should give the clicked row's new state to every row between it and the row clicked last in the same stage, for ticking as well as unticking, including rows that have no widget yet. Clicks without Shift and clicks on the stage boxes should give the same ticks as today.

At present slotItemCheckStateChanged handles exactly one row per report. It reads the id of the item, adjusts tickedRows if the tick really changes, stores the tick in checkStateMap and refreshes the stage box. The only wider operation is setStageTicks, which goes over all children of a root. SettingConfig accepts up to 4096 commands in a stage, so a user who wants a block of neighbouring rows has to choose between many single clicks and ticking the whole stage and clearing the rest.

The usual answer in lists with check boxes is a click with Shift held, which reaches from the previous click to the current one. I want the clicked row's new state to win for the whole range. If the click ticks the row, the range is ticked, and if it unticks the row, the range is unticked. That makes the same gesture useful for correcting a block that was ticked by mistake.

Take a stage of six rows, none ticked, with a plain click on index 1 and then a Shift click on index 4. Under the present lines Shift is ignored, so the map holds two ticks and the stage's entry in tickedRows is 2. With the new lines the first click makes the count 1, and the second click covers indices 1 to 4. Row 1 is already ticked and does not move the count, while rows 2, 3 and 4 bring it to 4. The stage box stays clear in both cases, because neither 2 nor 4 reaches 6.

Continuing from there, a Shift click on index 2 unticks that row. The last clicked row is index 4, so rows 2, 3 and 4 become unticked and the count drops from 4 to 1. Today the same click clears only row 2. The range has to work in both directions, so its bounds come from qMin and qMax of the two indices.

The tab has to remember the row clicked last. A new member would mean touching the class declaration, and this concerns only how the tab handles ticks, so I prefer to keep it in the tree. The command rows already carry their ids as item data, and a stage root can carry one more value in the same way. The root is also the right owner, because each stage then has its own starting row and a range can never run from one stage into the other.

I store the command id and not an item pointer or an index. A row can be deleted and made anew while its command remains, which would leave a pointer dangling, and an index goes stale as soon as a row above it comes or goes. With an id, the starting row is looked up when Shift is actually used. If the command has left the stage, the look-up gives -1 and the click ticks its own row only. If an id is repeated in a stage, the first row with it is taken, which is good enough for input that should hardly occur.

The delicate part is telling a click on a row from a tick set by code. Today setStageTicks calls setSelected on each row that has a widget and relies on the row to report back through slotItemCheckStateChanged. If the slot simply looked at the keyboard, a Shift click on the stage box would make each of those reports look like a range click, and the remembered row would move with every one of them.

I therefore let setStageTicks show each tick with the row's signals blocked and record it by calling the slot directly. In the slot, sender() is then the stage's check box and not a TreeItemWidget, so neither Shift nor the remembered row plays a part. The results are the same as before: the count moves only when the stored tick differs, so recording a row that already has the wanted state changes nothing. One difference can be observed from outside, namely that row widgets no longer emit signalCheckStateChanged when the stage box is clicked. As far as I can tell only this slot needs that signal, but other connections still have to be checked.

The range itself must not recurse either. If the slot called itself for each row, sender() would still be the clicked row and every call would expand into a range again. So the slot first works out the list of rows, which is just the item by default, and then records them in one loop. The clicked row already shows its state, so only the others are updated on screen, with their signals blocked. The stage box is refreshed once at the end.

Rows without a widget need care, since a long range can cover rows that have not been on screen yet. For those, rowWidget gives null, and the present code in setStageTicks already says that such a row takes its tick from the record when its widget is made later. The range follows the same rule: the tick goes into checkStateMap for each row in it, and showing the tick does nothing when the widget is null. No widgets have to be made just because a range passes over their rows.

Blocking the row, calling setSelected and tolerating null is now needed in three places: in forgetTicks, which already does it by hand, in setStageTicks and in the range. One small function in the anonymous namespace serves all of them. It cannot be a member without a declaration, and it does not need to be one, because the widget is handed in. Recording stays with the callers, since forgetTicks in particular must not write to the map.

The remembered row also has to be forgotten at the right moments. When forgetTicks clears everything, a later Shift click should not start from a row the user clicked before the reload. The existing condition there is sufficient, because a click that sets the value always inserts an entry into checkStateMap as well, so the map is not empty. A click on a stage box clears it too: after the whole stage has been set, reaching back to an older single click would surprise the user.

Cost stays modest. A plain click does no search at all, so it remains independent of the stage's length, which is the purpose of the counts in tickedRows. Only a Shift click walks the children to find the starting id and then visits the rows of the range. I read the modifiers from QGuiApplication::keyboardModifiers, because signalCheckStateChanged carries only the item and the state, and widening that signal would affect the shared row widget for little gain.

Tests should click the actual check boxes with Qt::ShiftModifier, since a direct setSelected call carries no modifier. They should pin a downward and an upward range, unticking a range, a Shift click with no earlier click, and one after the starting command was deleted. A range over waiting rows should show its ticks once those rows are scrolled into view. Finally, a Shift click on a stage box should tick all its rows just as a plain one does, and a Shift click on a row after that should affect that row alone.

@@ -4,7 +4,9 @@
  * shownCommands and removes, inserts or updates rows to match. Rows of a big load wait in
  * pendingRows without a widget until the tree brings them into view. Ticks are kept in
  * checkStateMap by command id, with a count for each stage in tickedRows, so they outlast the rows
- * themselves. shownCommands has to match the tree's rows index for index, so both change together.
+ * themselves. Each stage root keeps the id of the row whose tick box was clicked last, from which a
+ * click with Shift held reaches. shownCommands has to match the tree's rows index for index, so
+ * both change together.
  */
 #include "batchproducttab.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -40,6 +43,10 @@
 const QString kCommandIcon = QStringLiteral(":/img/cmd_icon");
 const QString kBinaryIcon = QStringLiteral(":/img/binary");
 
+// Item data role of a stage root: the command id of the row whose tick box was clicked last in the
+// stage. Without a value, a click with Shift held has no row to start from.
+constexpr int kLastClickedIdRole = BatchProductTab::ImagePathRole + 1;
+
 // The ids of a stage's commands, shown (QVector) or stored (QList), in order.
 template <typename Commands>
 QVector<QString> idsOf(const Commands &commands)
@@ -59,6 +66,44 @@
     button->setObjectName(objectName);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Shows a tick without the row reporting it; recording the tick is left to the caller. Null stands
+// for a row still waiting for its widget, which reads the recorded tick when it is made.
+void showTick(TreeItemWidget *row, bool ticked)
+{
+    if (row == nullptr)
+        return;
+    const QSignalBlocker blocker(row);
+    row->setSelected(ticked);
+}
+
+// The index of the first row of a stage that shows the id, or -1 when there is none.
+int indexOfCommandRow(const QTreeWidgetItem *root, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, BatchProductTab::CommandIdRole).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The rows that a click on the tick box of a command row applies to. With Shift held these are all
+// rows from the one clicked last in the stage to this one, in either direction and both included.
+// Otherwise, or when the row clicked last has left the stage, it is this row alone.
+QList<QTreeWidgetItem *> rowsOfClick(QTreeWidgetItem *item, bool shiftHeld)
+{
+    QTreeWidgetItem *root = item->parent();
+    const int from = shiftHeld ? indexOfCommandRow(root, root->data(0, kLastClickedIdRole).toString()) : -1;
+    if (from < 0)
+        return {item};
+    const int to = root->indexOfChild(item);
+    QList<QTreeWidgetItem *> rows;
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+        rows.append(root->child(i));
+    return rows;
 }
 
 }  // namespace
@@ -346,16 +391,13 @@
     // With no tick recorded no row can be ticked, so the walk over all rows is spared.
     if (tickedRows[0] + tickedRows[1] > 0 || !checkStateMap.isEmpty()) {
         for (QTreeWidgetItem *root : {openRoot, closeRoot}) {
-            for (int i = 0; i < root->childCount(); ++i) {
-                if (TreeItemWidget *row = rowWidget(root->child(i))) {
-                    // Keeps setSelected from reporting to slotItemCheckStateChanged, which would
-                    // write entries into the map and change the counts that are cleared below.
-                    // Rows without a widget need nothing here: they read the map when they are
-                    // made.
-                    const QSignalBlocker blocker(row);
-                    row->setSelected(false);
-                }
-            }
+            // A click always leaves an entry in the map, so the row clicked last is never missed
+            // by the condition above.
+            root->setData(0, kLastClickedIdRole, QVariant());
+            // Nothing is reported to slotItemCheckStateChanged, which would write entries into the
+            // map and change the counts that are cleared below.
+            for (int i = 0; i < root->childCount(); ++i)
+                showTick(rowWidget(root->child(i)), false);
         }
     }
     checkStateMap.clear();
@@ -741,15 +783,29 @@
 {
     if (!isCommandRow(item))
         return;
-    const QString id = item->data(0, CommandIdRole).toString();
     // A partly checked state counts as not ticked.
     const bool ticked = state == Qt::Checked;
-    // The count moves only when the tick really changes, an unknown id counting as unticked. A row
-    // that reports the same state twice is therefore counted once.
-    if (checkStateMap.value(id) != ticked)
-        tickedRows[slotOf(stageOf(item))] += ticked ? 1 : -1;
-    checkStateMap.insert(id, ticked);
-    checkItemSelectStatus(item->parent());
+    QTreeWidgetItem *root = item->parent();
+    int &count = tickedRows[slotOf(stageOf(item))];
+    QList<QTreeWidgetItem *> rows{item};
+    // Only a report from a row widget is a click on that row. setStageTicks calls this slot
+    // directly, and then neither Shift nor the row clicked last plays a part.
+    if (qobject_cast<TreeItemWidget *>(sender()) != nullptr) {
+        rows = rowsOfClick(item, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        root->setData(0, kLastClickedIdRole, item->data(0, CommandIdRole));
+    }
+    for (QTreeWidgetItem *row : qAsConst(rows)) {
+        const QString id = row->data(0, CommandIdRole).toString();
+        // The count moves only when the tick really changes, an unknown id counting as unticked. A
+        // row that reports the same state twice is therefore counted once.
+        if (checkStateMap.value(id) != ticked)
+            count += ticked ? 1 : -1;
+        checkStateMap.insert(id, ticked);
+        // The row that was clicked shows its state already.
+        if (row != item)
+            showTick(rowWidget(row), ticked);
+    }
+    checkItemSelectStatus(root);
 }
 
 // Compares two numbers instead of walking the rows, so it is cheap enough to run at each tick.
@@ -764,17 +820,18 @@
 
 void BatchProductTab::setStageTicks(QTreeWidgetItem *root, bool ticked)
 {
+    // The stage is set as a whole, so a later click with Shift held has no single row to start
+    // from.
+    root->setData(0, kLastClickedIdRole, QVariant());
     // ticked is a copy of what the user chose, and must not be read from the box again inside the
-    // loop. Each row that reports sets the box from the count: ticking 3 clear rows, the first
-    // report finds 1 of 3 and clears it.
+    // loop. Each row recorded sets the box from the count: ticking 3 clear rows, the first one
+    // finds 1 of 3 and clears it.
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem *item = root->child(i);
-        if (TreeItemWidget *row = rowWidget(item)) {
-            row->setSelected(ticked);  // reported by the row
-        } else {
-            // A row whose widget is made later takes its tick from here.
-            slotItemCheckStateChanged(item, ticked ? Qt::Checked : Qt::Unchecked);
-        }
+        // Recorded from here and not by a report of the row, which would pass for a click on it. A
+        // row whose widget is made later takes its tick from the record.
+        showTick(rowWidget(item), ticked);
+        slotItemCheckStateChanged(item, ticked ? Qt::Checked : Qt::Unchecked);
     }
     // A stage without rows has nothing to tick: its box stays clear.
     checkItemSelectStatus(root);
